Several updater worker tests end by checking that the work folder is empty, but today that check also passes when the folder was never made or can't be read. The tests that loop over cases reuse one folder, so a later case can rely on what an earlier one made or left behind. The failed-download test never has a file on disk to delete.

These checks should pass only when the folder exists and is really empty, each looped case should start without a folder, and the failed download should have a partial file to clean up. Otherwise broken cleanup could go unnoticed.

The weakness sits in the fixture's `work_names()`. It opens a `directory_iterator` with an `std::error_code`, and then nobody looks at that code. If the folder is missing, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The comment above it admits as much: "empty" also covers a folder that was never made.

That matters because the callers read the result as proof of cleanup. Take a worker that writes its file in the wrong place and never makes the work folder. Today `work_names()` returns `{}` and `EXPECT_TRUE(work_names().empty())` passes. The assertion is meant to say that a file was put there and then deleted, but it can hold when neither happened.

I want the helper itself to tell the two states apart, so that no test has to remember to ask. When `ec` is set, `work_names()` calls `ADD_FAILURE()` with the folder's path and the system's message, and still returns the list it has. For the missing folder the returned value is still `{}`, but the running test now fails. An existing empty folder gives `{}` with no failure, exactly as before.

Returning an `std::optional` would also separate the states, but every caller would have to unwrap it, and a forgotten check would bring the problem back. A separate existence assertion beside each emptiness check has the same drawback. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which an `ASSERT_` macro is not.

I also replace the range-based loop with an explicit one that advances through `it.increment(ec)`. The range form uses the throwing increment, so an error halfway through a listing would escape as an exception. With the explicit form, an error on opening and an error while reading both end the loop and reach the same `if (ec)` check, and the test reports them in the same way.

The strict helper is not enough for the tests that loop over cases. They build a new `FakePlatform` per case but share the fixture's work folder, so once the first case has made it, the folder exists for all the others whether they make it or not. A file left by one case would also make the following ones fail under the wrong name. I therefore add `remove_work_folder()` and call it at the start of each case, in the download page test and in the failed check test. On the first pass there is nothing to remove, and `remove_all` does not treat that as an error. The comment that calls the folder shared has to change with this.

In the failed check test, the signer cases allow one more useful check. The platform records the path handed to the signature check, so I compare that path with `installer_path()`, which joins the configured work folder and `installer_file_name("0.2.0")`. This ties the emptiness check to the right location: the file the signer saw was in the folder that is empty afterwards. For the size and hash cases the recorded list is empty, so the loop over it does nothing, and the existing count check still covers them.

The failed download test has a gap of its own. Nothing is served for the installer, and `FakePlatform` returns its error before writing anything in that situation, so there is no file to delete. If `run_download` skipped the deletion, the folder would still be empty and the test would pass. I use the fake's `on_download` hook, which runs before the fake looks up the address, to write the two bytes `ab` at `installer_path()`. The fetch then fails with "Download failed" as it does now. A worker that forgets the deletion would leave one name in the list, and the emptiness check would fail.

The hook could itself fail silently, for example if the folder did not exist at that moment, and the test would then be as weak as before. So it stores whether the file exists after the write, and the test expects that flag to be true. The flag is a local captured by reference, which is safe because `run_download` is a plain function that calls the platform before it returns. This relies on the worker downloading straight to the installer's final path, which is probably so, given that the successful download returns a path under the same folder and name.

Finally, the helper needs a positive control, since a listing that always came back empty would satisfy every emptiness check. The successful download is the natural place: it already expects the file to exist, and I add that `work_names()` equals a list holding just `installer_file_name("0.2.0")`. That shows the listing sees a file when there is one, and also that the worker leaves nothing else beside the installer. The existing assertions all stay, and the worker functions themselves need no change.

@@ -34,15 +34,30 @@
   UpdateConfig config(UpdateOffer offer = UpdateOffer::Installer) const {
     return UpdateConfig{kBase, work_.path() / "Linewick", offer};
   }
-  // A missing or unopenable folder gives an empty list, so "empty" also covers a folder that was
-  // never made.
+  // Where run_download puts the installer of offer().
+  std::filesystem::path installer_path() const {
+    return config().work_folder / installer_file_name("0.2.0");
+  }
+  // The names in the work folder. A folder that is missing or can't be read fails the test, so an
+  // empty list without a failure means a folder that was made and holds nothing.
   std::vector<std::string> work_names() const {
+    const std::filesystem::path folder = config().work_folder;
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(work_.path() / "Linewick", ec)) {
-      out.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      out.push_back(it->path().filename().string());
     }
+    if (ec) ADD_FAILURE() << "work folder " << folder.string() << ": " << ec.message();
     return out;
+  }
+  // Removes the work folder and what is in it, so the next run has to make it again. A folder that
+  // isn't there is fine.
+  void remove_work_folder() const {
+    const std::filesystem::path folder = config().work_folder;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) ADD_FAILURE() << "work folder " << folder.string() << ": " << ec.message();
   }
   // An offer of 0.2.0 at kInstallerUrl; size 0 means no size was announced.
   UpdateInfo offer(uint64_t size, std::string sha256 = kInstallerHash) const {
@@ -137,7 +152,7 @@
 
 // With UpdateOffer::DownloadPage only the "linux" entry counts. Without it the result is up to
 // date, a release that isn't newer is up to date, and a broken entry is an error. The installer is
-// served but never requested, and the shared work folder stays empty.
+// served but never requested, and the work folder, made anew in each case, ends up empty.
 TEST_F(WorkerTest, LinuxOffersTheDownloadPageAndNeverAnInstaller) {
   struct Case {
     const char* name;
@@ -157,6 +172,7 @@
   };
   for (const Case& c : cases) {
     FakePlatform platform;
+    remove_work_folder();
     platform.serve(kBase, c.document);
     platform.serve(kInstallerUrl, kInstaller);
     const CheckResult r = run_check(platform, config(UpdateOffer::DownloadPage), "en", false);
@@ -199,6 +215,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), work_.path() / "Linewick" / "Linewick-Setup-0.2.0.exe");
   EXPECT_TRUE(std::filesystem::exists(r.value()));
+  // The installer and nothing beside it; this also shows that work_names sees a file.
+  EXPECT_EQ(work_names(), std::vector<std::string>{installer_file_name("0.2.0")});
   ASSERT_EQ(platform_.signature_checked().size(), 1u);
   EXPECT_EQ(platform_.signature_checked()[0], r.value());
 }
@@ -243,19 +261,33 @@
     FakePlatform platform;
     platform.serve(kInstallerUrl, kInstaller);
     platform.set_signer(c.signer);
+    // No case may lean on the folder, or on a file, of the one before it.
+    remove_work_folder();
     const DownloadResult r = run_download(platform, config(), c.info);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(platform.signature_checked().size(), c.signature_checked ? 1u : 0u) << c.name;
+    // The file the signer saw was in the folder that has to be empty now.
+    for (const auto& file : platform.signature_checked()) {
+      EXPECT_EQ(file, installer_path()) << c.name;
+    }
     EXPECT_TRUE(work_names().empty()) << c.name;
   }
 }
 
 TEST_F(WorkerTest, FailedDownloadLeavesNoFile) {
-  // Nothing is served for the installer, so the fetch fails before any check and no file remains.
+  // Nothing is served for the installer, so the fetch fails before any check, and the fake writes
+  // no file itself. The hook leaves a partial one, as a transfer that breaks off would, so that
+  // there is something to delete.
+  bool partial_written = false;
+  platform_.on_download([&](const std::string&) {
+    std::ofstream(installer_path(), std::ios::binary) << "ab";
+    partial_written = std::filesystem::exists(installer_path());
+  });
   const DownloadResult r = run_download(platform_, config(), offer(3));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Download failed");
+  EXPECT_TRUE(partial_written);
   EXPECT_TRUE(work_names().empty());
   EXPECT_TRUE(platform_.signature_checked().empty());
 }
